The expression fuzzer runs each program in checked and unchecked arithmetic, but when the checked run throws, it ignores the unchecked run altogether. An unchecked failure is supposed to leave a trace: a non-finite result, or a raised invalid, zero-divide or overflow flag. Without one, the integration rules would take a wrong value for a good one. The fuzzer should stop when that trace is missing, and when a checked failure is not one of the three arithmetic errors. It should also run programs at an abscissa near the top of Real's range, where overflows come easily.

CheckBothModes evaluates the program at one abscissa in checked mode, resets the floating-point unit, and evaluates it again unchecked. The only statement about the unchecked value sits under `if (!failed)`, where its ten significant bytes must equal the checked ones. When the checked run throws, `failed` is true, the unchecked value is computed and nothing looks at it. Half of the relation between the two modes is therefore never tested.

That half matters to the rest of the program. base/arithmetic.h states that an unchecked failure leaves its trace as a non-finite result or as the sticky invalid, zero-divide and overflow flags of the x87 unit. The rules depend on that trace to replay a block checked and report the error. If a failure leaves neither, the integral comes out as an ordinary finite number that is wrong, which is the worst outcome a fuzzer of these programs could miss.

The result alone cannot serve as the test. Take `1/(1/x)` at 0. Checked, the inner division throws EZeroDivide. Unchecked, the inner division gives an infinity and the outer one turns it into 0, which is finite, so only the zero-divide flag tells that something went wrong. Under the present lines this input passes whether or not the flag is there. Under the new ones `LeftTrace` must find the flag, or the fuzzer aborts with the input. I accept either form of trace, because that is what the arithmetic modes promise; demanding a flag even when the result is an infinity would ask for more than that.

The flags are read through X87StatusWord, masked with 0x000D: bit 0 is invalid operation, bit 2 is zero-divide and bit 3 is overflow. The denormal, underflow and precision bits must stay out of the mask. Inexact results are ordinary in almost every evaluation, so counting the precision flag would make the check pass nearly always. The unit is already reset between the two runs, so flags left by the checked run cannot stand in for those of the unchecked one.

There is one trap in reading flags from C++. The compiler does not treat them as an effect of the arithmetic, so it may move the evaluation past the call that reads the status word. UncheckedArithmetic::Discard exists for such cases: it passes the value to a volatile asm statement, which forces the value to be computed at that point. `LeftTrace` therefore calls Discard first and reads the status word afterwards. A volatile local would do the same job, but the existing function already says what is meant.

The catch clause has a smaller looseness. It takes any EMathError, while the comment at the head promises one of the three arithmetic errors. A bare EMathError, or a new class derived from it, would count as an accepted failure today. I compare Class() with EInvalidOp, EZeroDivide and EOverflow. Three separate catch clauses would also work, but each would have to repeat the assignment to `failed`.

The abscissae deserve one addition. At 3E300 a single square is still finite, so overflow needs a higher power or help from the text. The long double maximum is about 1.19E4932, so 1E4932 is a valid finite abscissa and almost any product involving it overflows. The telling example is `exp(-x)`: the kernel multiplies the argument by log2 e only to trap its overflow, and the exponential itself is 0. At 3E300 that product is about 4.3E300 and both modes give 0. At 1E4932 the product would be about 1.44E4932, so checked throws EOverflow, while unchecked gives 0 and the overflow flag is the only trace.

The converse is not something to assert. A flag raised when the checked run succeeds probably costs the rules no more than a needless replay, and a library function may raise one internally while returning a finite value. The bit comparison in the success branch stays as it is.

What still has to be checked is the long product chain behind an integer power, which runs in another source file. Its infinity is a trace by itself when it is the final value, but a later division can hide it, and then the overflow flag must have been raised. The description of the kernel says that every failure leaves such a mark, so I hold programs with integer powers to the same rule. Useful seeds are `1/(1/x)`, `exp(-x)`, `atan(ln(x))` and `1/(1/x)^100`, since all of them can end in a finite unchecked value after a failure.

@@ -1,7 +1,8 @@
 // CompileExpression on any bytes: it compiles or throws EExpressionError, nothing else, and
 // leaves the floating-point unit clean. A program it compiles runs at a few abscissae in both
 // arithmetic modes: checked it gives a finite value or one of the three arithmetic errors, and
-// unchecked the same bits wherever checked gives a value.
+// unchecked the same bits wherever checked gives a value, and a trace of the failure wherever
+// checked gives an error.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,31 @@
   return true;
 }
 
+// The x87 status word's sticky flags of a failure: invalid operation (bit 0), zero-divide
+// (bit 2) and overflow (bit 3). The others, as the inexact result's, are no failure.
+constexpr std::uint16_t kFailureFlags = 0x000D;
+
+// True for the three errors that an operation of a program may throw, not for their base.
+bool IsArithmeticError(const EMathError& e) {
+  switch (e.Class()) {
+    case ErrorClass::EInvalidOp:
+    case ErrorClass::EZeroDivide:
+    case ErrorClass::EOverflow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an unchecked run that gave this value shows a failure as base/arithmetic.h has it: by
+// a non-finite result or by a flag. To be asked before anything else touches the flags.
+bool LeftTrace(Real unchecked) {
+  // The compiler may move arithmetic past the reading of the flags: this has it done before.
+  UncheckedArithmetic::Discard(unchecked);
+  const bool flagged = (X87StatusWord() & kFailureFlags) != 0;
+  return flagged || !std::isfinite(unchecked);
+}
+
 void CheckBothModes(const ExpressionProgram& program, Real x) {
   const ExpressionKernel kernel{&program};
   Real checked = 0;
@@ -40,12 +66,16 @@
   try {
     checked = kernel.At<CheckedArithmetic>(x);
     fuzz::Require(std::isfinite(checked), "a checked value is finite");
-  } catch (const EMathError&) {
+  } catch (const EMathError& e) {
+    fuzz::Require(IsArithmeticError(e), "a checked failure is one of the three errors");
     failed = true;
   }
   ResetFloatEnvironment();
   const Real unchecked = kernel.At<UncheckedArithmetic>(x);
-  if (!failed) {
+  if (failed) {
+    // The value may be finite again by the end, as 1/(1/x) at 0: then a flag must tell.
+    fuzz::Require(LeftTrace(unchecked), "an unchecked failure leaves a trace");
+  } else {
     fuzz::Require(std::memcmp(&checked, &unchecked, 10) == 0, "unchecked gives checked bits");
   }
   ResetFloatEnvironment();
@@ -60,7 +90,9 @@
     const ExpressionProgram program = CompileExpression(text);
     fuzz::RequireStandardFloatEnvironment("CompileExpression leaves the unit clean");
     if (QuickToRun(program)) {
-      for (const Real x : {0.0L, 0.5L, -1.75L, 3E300L}) {
+      // The last is just below the greatest Real: there exp(-x) is 0, and only the overflow flag
+      // of its exponent tells the failure.
+      for (const Real x : {0.0L, 0.5L, -1.75L, 3E300L, 1E4932L}) {
         CheckBothModes(program, x);
       }
     }
